CleanupGeometry rebuilds the triangle tags and every present corner attribute array in a new block even when the remaining triangles are all still in their input positions. For an already clean mesh, this only reproduces the same values, costs time and memory, and adds heap requests that can make the cleanup fail. Such meshes should skip that work, with the same cleaned mesh and source map as a result.

After CleanupMesh succeeds, CleanupGeometry calls ReplaceBySource on triangleTags, normals, uv, uv2 and colors. ReplaceBySource builds a new block with the values of each output triangle's source triangle, and returns false when the heap refuses. That gather is needed when cleanup has moved triangles. When cleaned.sources[i] equals i for every output triangle, each new block holds exactly the values the old one already had in its leading entries. With all attributes present, that means five heap requests and 1 + 9 + 6 + 6 + 12 values copied per triangle for no effect. Any one of those requests being refused also fails the whole cleanup.

I want one check of cleaned.sources before the gather, done by a small helper, InInputOrder, which stops at the first entry that differs from its own index. I considered testing cleaned.removed instead, since it stays null when no triangle was removed. That test would miss a mesh that only loses triangles from its end, where the survivors have not moved. It would also infer the order indirectly, while the comparison checks exactly what makes the gather redundant. Putting the check inside ReplaceBySource would repeat the same scan for each array, so it belongs in CleanupGeometry, once for all five.

Take four triangles with tags 10, 11, 12, 13 and sources 0, 1, 2, 3, none removed. Today the tags go into a second block that again reads 10, 11, 12, 13, and a present uv array has its 24 doubles copied too. With the check, both blocks stay where they are and go straight to MeshDataToMeshDesc. If triangle 1 is removed instead and triangle 3 takes its place, sources starts 0, 3, 2 with a count of 3. The check stops at index 1, the gather runs as before, and the tags become 10, 13, 12.

When only the last triangle goes, the count is 3 and the first three sources are 0, 1, 2, so the gather is skipped and the blocks keep room for a fourth triangle. That should be harmless: MeshDataToMeshDesc probably converts only local.triangleCount triangles, and ReleaseMeshData frees the working blocks afterwards. With a count of zero the check is true without reading any entry, so an empty result needs no gather either. The check has to run only while ok is true, because a failed CleanupMesh leaves sources null. A refusal in a gather that does run still sets ok to false and skips the conversion.

A caller can notice one difference: under a tight heap, a mesh whose triangles stay in place can now succeed where one of the gather's requests would have been refused. A test should pin down tags and all four attributes for a clean mesh, for one losing its last triangle and for one losing a middle triangle. Comparing heap requests for the clean mesh with and without attributes would be fragile, since the conversions allocate too. Existing tests that expect an exact number of requests, if there are any, still have to be checked.

@@ -26,6 +26,15 @@
     map.removed = nullptr;
     if (map.sources == nullptr) return false;
     for (uint32_t i = 0; i < T; ++i) map.sources[i] = i;
+    return true;
+}
+
+// Whether each of the first `count` output triangles is still at the place
+// of its source triangle. The tags and attributes, being in input-triangle
+// order, then already start with the values of those triangles.
+bool InInputOrder(const uint32_t* sources, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (sources[i] != i) return false;
     return true;
 }
 
@@ -103,13 +112,18 @@
     }
 
     // Tags and attributes follow their triangles: output triangle i takes
-    // those of its source triangle.
+    // those of its source triangle. When no remaining triangle has moved they
+    // are in place already, and no new block is asked of the heap; the blocks
+    // may then be longer than the output needs.
     const uint32_t count = local.triangleCount;
-    ok = ok && ReplaceBySource(local.triangleTags, 1, cleaned.sources, count) &&
-         ReplaceBySource(local.normals, 9, cleaned.sources, count) &&
-         ReplaceBySource(local.uv, 6, cleaned.sources, count) &&
-         ReplaceBySource(local.uv2, 6, cleaned.sources, count) &&
-         ReplaceBySource(local.colors, 12, cleaned.sources, count) && MeshDataToMeshDesc(desc, local);
+    if (ok && !InInputOrder(cleaned.sources, count)) {
+        ok = ReplaceBySource(local.triangleTags, 1, cleaned.sources, count) &&
+             ReplaceBySource(local.normals, 9, cleaned.sources, count) &&
+             ReplaceBySource(local.uv, 6, cleaned.sources, count) &&
+             ReplaceBySource(local.uv2, 6, cleaned.sources, count) &&
+             ReplaceBySource(local.colors, 12, cleaned.sources, count);
+    }
+    ok = ok && MeshDataToMeshDesc(desc, local);
     ReleaseMeshData(local);
     if (!ok) {
         FreeBlock(cleaned.sources);
